The tmux test of the pop-ups walks through one fixed order: the calendar first, then the calculator with a date already picked. A calculator that only opens after the calendar, or that disturbs the date line while no date is picked, would go unnoticed. The two pop-ups should be exercised in either order, each time in a fresh run of the demo program. The date line should also be checked right after the calculator closes. The existing checks must all stay, and both cases must skip where tmux is missing.

The present test is one long body. It starts the demo with `1992-03-01`, waits for "Date: none", presses F9 for the calendar, and presses F10 only once "Date: 29/Feb/92" is on the screen. Every statement about the calculator therefore holds only for a program that has already opened and closed the calendar and has a date. The two keys are meant to be independent hot keys, but nothing here checks F10 as the first one.

Two kinds of fault slip through. If the calculator relied on something that the calendar sets up, F10 would still work in this sequence and fail for a user who presses it first. If closing the calculator put some date on the line when none had been picked, the test would miss that too, because a date is always there by then. After the calculator closes, the date line is also read only once the program has ended, so a wrong date line there does not say whether the calculator or the ending caused it.

I could copy the whole body and swap its halves, but then the box drawing, the week rows and the tape texts would exist twice and could drift apart. The body already falls into four steps: start, calendar, calculator and end. I turn each step into a function that takes the `TmuxPane&`, and the two tests become short sequences of those calls. Keeping the parameter name `pane` lets the checks inside the steps stand as they are. A fixture class would also work, but its members would probably carry a trailing underscore as `TmuxPane`'s own do, which would mean renaming `pane` on almost every line for no gain.

The assertions need care once they sit in functions. A failing `ASSERT_TRUE` returns only from the function it is in, so a test that simply called `PickLeapDay` would carry on sending keys to a program in an unknown state. Each call to a step that contains fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `EndDemo` has only `EXPECT` checks and is the last call, so it needs no wrapper. `GTEST_SKIP` has the same limitation, so it stays in the body of both tests, before the pane is constructed.

Two locals are affected by the split. The process id is currently read right after the start and used at the very end; `EndDemo` reads it itself just before it sends Escape. The program is started with `exec`, so it is the pane's own process, and it is still running at that moment, so the id is the same one. `screen` is declared in the calendar part and reassigned in the calculator part, so the calculator step gets its own constant.

In the existing order, the date line after the calculator closes is expected to read "Date: 29/Feb/92", and the same text is expected again after the end. In the new order, F10 is the first key: 5 + 3 gives "8.00 =" on the tape, Escape closes the calculator, and the line must still read "Date: none". Then F9 must still open on "March     1992", and the calendar step must end with "Date: 29/Feb/92". Under the present lines that second sequence never runs at all.

Each test owns its `TmuxPane`, and each pane has a tmux server of its own, so the runs share nothing and either can be run alone. The price is one more start of the demo. I do not add a case for leaving the calendar with Escape, because none of these checks establishes what the program does then. The opening comment should mention that the pop-ups are opened in either order.

@@ -1,6 +1,6 @@
 // The screen library's pop-ups in a real terminal: the demo program runs in a tmux pane of
-// 80 x 25, opens the calendar and the calculator on the keys sent to it, and the pane is read
-// back. Skipped where tmux is missing.
+// 80 x 25, opens the calendar and the calculator, in either order, on the keys sent to it, and
+// the pane is read back. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,15 @@
 namespace tb::e2e {
 namespace {
 
-TEST(PopupsInTmux, CalendarAndCalculatorOpenFromTheHotKeys) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
-  TmuxPane pane;
+// Starts the demo program and waits for its first screen, with no date picked.
+void StartDemo(TmuxPane& pane) {
   ASSERT_TRUE(pane.Start("exec " TB_BIN_DIR "/popups_demo 1992-03-01"));
-  const pid_t demo = pane.Pid();
   ASSERT_TRUE(pane.WaitFor("Esc ends")) << pane.Capture();
   EXPECT_TRUE(pane.WaitFor("Date: none")) << pane.Capture();
+}
 
+// Picks 29 February 1992 on the calendar.
+void PickLeapDay(TmuxPane& pane) {
   // F9: the calendar on today, Sunday 1 March 1992, at column 48, row 2.
   pane.SendKeys("F9");
   ASSERT_TRUE(pane.WaitFor("March     1992")) << pane.Capture();
@@ -37,23 +38,51 @@
   pane.SendKeys("x");
   ASSERT_TRUE(pane.WaitFor("Key: 120")) << pane.Capture();
   EXPECT_TRUE(pane.WaitFor("Date: 29/Feb/92")) << pane.Capture();
+}
 
+// Adds two numbers on the calculator and closes it.
+void AddOnCalculator(TmuxPane& pane) {
   // F10: the calculator; 5 + 3 = on its tape.
   pane.SendKeys("F10");
   ASSERT_TRUE(pane.WaitFor("CALCULATOR")) << pane.Capture();
   pane.SendKeys("5 + 3 =");
   ASSERT_TRUE(pane.WaitFor("8.00 =")) << pane.Capture();
-  screen = pane.Capture();
+  const std::string screen = pane.Capture();
   EXPECT_NE(screen.find("5.00 +"), std::string::npos) << screen;
   EXPECT_NE(screen.find("3.00 +"), std::string::npos) << screen;
   pane.SendKeys("Escape");
   ASSERT_TRUE(pane.WaitFor("CALCULATOR", false)) << pane.Capture();
+}
 
-  // Esc ends the program; its last screen stays in the pane.
+// Esc ends the program; its last screen, with the day picked, stays in the pane.
+void EndDemo(TmuxPane& pane) {
+  const pid_t demo = pane.Pid();
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForEnd(demo), "status 0") << pane.Capture();
   EXPECT_NE(pane.Capture().find("Date: 29/Feb/92"), std::string::npos);
 }
 
+TEST(PopupsInTmux, CalendarAndCalculatorOpenFromTheHotKeys) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
+  TmuxPane pane;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(pane));
+  ASSERT_NO_FATAL_FAILURE(PickLeapDay(pane));
+  ASSERT_NO_FATAL_FAILURE(AddOnCalculator(pane));
+  // The calculator leaves the picked day alone.
+  EXPECT_TRUE(pane.WaitFor("Date: 29/Feb/92")) << pane.Capture();
+  EndDemo(pane);
+}
+
+TEST(PopupsInTmux, CalculatorOpensBeforeTheCalendar) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
+  TmuxPane pane;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(pane));
+  ASSERT_NO_FATAL_FAILURE(AddOnCalculator(pane));
+  // No date comes from the calculator, and the calendar still opens on today.
+  EXPECT_TRUE(pane.WaitFor("Date: none")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(PickLeapDay(pane));
+  EndDemo(pane);
+}
+
 }  // namespace
 }  // namespace tb::e2e
